When a file draws lines with a macro aperture, the draw row from describeApertures reports the shape as "special" and leaves MacroName empty. Someone reading a report therefore cannot tell from that row which macro the lines use, and has to look for the special pad row with the same D-code. A draw row that links to a macro aperture should carry the macro's name, so that reports can show it next to the shape. The row's shape, its size of 0 and its empty value list should stay as they are, and so should the rows for special pads.

A DrawList row does not always have a width of its own. When its Size is LinkToSquarePad or LinkToSpecial, the code draws with the shape of a flash. The present branch handles both markers together: it picks Square or LinkedSpecial for the shape and sets Size to 0. It fills in nothing else, so MacroName keeps its default, an empty string.

For a square link that is enough to say what kind of shape draws the line. For a special link it says much less, because LinkedSpecial covers a rectangle, an oval, a polygon and a macro alike. The macro's name is the most useful missing detail, since a macro is known by its name. The data is already in the lists: PrimitiveRow documents Text as the macro's name on a macro aperture's first row, and the SpecialList loop already copies it into its own rows.

The consumer side is ready for this. The report code in FileInfoReport.cpp joins apertureShapeWord with MacroName whenever the name is not empty, whatever the role of the row. Once the draw row carries the name, that text becomes "special" followed by the name, with no change to the caller. Any other output that prints MacroName for every row probably gains the name in the same way.

The link marker itself does not say which special aperture is meant. A DrawList row links to an aperture of the same D-code, so I can look that code up in SpecialList. findAperture, declared in ApertureLists.h, does this: it returns the position of the first row of a code, or -1. The SpecialList row's Size is then the number, counted from 1, of its first row in PrimitiveList, and that row holds the name.

That second step is what the SpecialList loop does today with an inline range check and an index. I do not want two copies of the conversion from a number counted from 1 to an index, so I put it in one helper that returns a span. The span runs from the aperture's first primitive row to the end of PrimitiveList, and it is empty when Size is below 1 or past the end. Both the special pad rows and the new name lookup read from it.

I considered letting the helper return just the rows that belong to the aperture. That would be tidier, but it would change a corner case. Today a special row whose Size points at another code's primitive row still takes its Shape and MacroName from that row, and collects no values, because the loop stops at once. A span trimmed by code would be empty there and the shape would become Unknown. Nobody needs that change for this purpose, so the loop keeps the code and kind test and the helper only finds the start.

For the draw row I am stricter, because this is new information and a wrong name is worse than none. The lookup gives a name only if the first primitive row has the same D-code and its Kind is primitive::Macro. If the code has no SpecialList row, if its Size lies outside PrimitiveList, or if the aperture is a standard shape, the name stays empty and the row reads as it does now. A macro whose Text is empty also gives an empty name, which the report already treats as having nothing to append.

Take a draw row for D15 with Size -3, a SpecialList row for D15 with Size 3, and a PrimitiveList whose rows 1 and 2 are Rectangle rows for D12 and whose row 3 is a Macro row for D15 with Text "THERMAL". Under the present lines the draw row comes out as LinkedSpecial with Size 0 and an empty MacroName, so the report text is "special". Under the new lines findAperture finds the D15 row, number 3 becomes index 2, both checks pass, and MacroName is "THERMAL". The report text becomes "special THERMAL".

Now take a draw row for D12 with Size -3 in the same lists, with a SpecialList row for D12 whose Size is 1. The first primitive row matches the code but has kind Rectangle, so MacroName stays empty and the text is still "special". The D12 special pad row gives Rectangle with two values both before and after: the loop takes rows 1 and 2 and stops at row 3, where the code changes.

I deliberately leave Values empty on the linked draw row. The special pad row of the same code already holds them, and a macro can have many, so copying them would mostly make reports longer. I also keep LinkedSpecial as the shape rather than switching to Macro. The enum defines it as a draw row that draws with a special aperture's shape, and callers may depend on telling the two apart. Size stays 0 for both kinds of link, since the marker is not a length.

The draw branch has to be split so that only the special link does the lookup, while the square link keeps its two assignments. The comment about the marker still holds for both cases and stays above them. The summary at the top of the file should mention the name on linked draw rows. The cost is one search of SpecialList for each draw row linked to a special aperture, which is negligible for lists of this kind.

A test should pin down the D15 case with its name, its LinkedSpecial shape, its Size of 0 and its empty Values. It should also cover a link to a rectangle, a link with no SpecialList row, and a special row whose Size is 0 or one past the end of PrimitiveList, each giving an empty name. One more case, where Size points at a macro row of a different code, shows that the draw row does not borrow that name. A special pad at the very end of PrimitiveList checks that the values still run up to the last row.

@@ -1,13 +1,48 @@
 /*
  * Flattens the aperture lists into ApertureInfo rows for plain-text reports, keeping list order.
  * Each row carries the code, its list role, a shape, its size and use count, and whether a
- * definition gave the code. Special apertures also collect their primitive values.
+ * definition gave the code. Special apertures also collect their primitive values, and a draw row
+ * that links to a macro aperture carries the macro's name.
  */
 #include "import/gerber/ApertureSummary.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace tvx {
 
 namespace {
+
+// The primitive rows from the first one of a SpecialList row to the end of PrimitiveList. The rows
+// of later apertures follow its own, so a caller has to stop where the code or kind changes. Empty
+// when Size is not the number of a row.
+std::span<const PrimitiveRow> primitivesFrom(const ApertureLists& lists,
+                                             const ApertureUse& special) {
+  const std::span<const PrimitiveRow> all(lists.PrimitiveList);
+  if (special.Size < 1 || size_t(special.Size) > all.size())
+    return {};
+  // Size counts from 1.
+  return all.subspan(size_t(special.Size) - 1);
+}
+
+// The name of the macro that a draw row linked to a special aperture draws with. The link marker
+// does not say which aperture it means: it is the one of the same D-code in SpecialList. Empty
+// when that aperture is a standard shape or has no primitive rows of its own.
+std::string linkedMacroName(const ApertureLists& lists, int32_t dCode) {
+  const int32_t index = findAperture(lists.SpecialList, dCode);
+  if (index < 0)
+    return {};
+  const std::span<const PrimitiveRow> tail =
+      primitivesFrom(lists, lists.SpecialList[size_t(index)]);
+  if (tail.empty())
+    return {};
+  // A first row of another code would give the name of a macro that this code does not use.
+  const PrimitiveRow& first = tail.front();
+  if (first.DCode != dCode || first.Kind != primitive::Macro)
+    return {};
+  return first.Text;
+}
 
 ApertureShape specialShape(int32_t kind) {
   switch (kind) {
@@ -44,10 +79,14 @@
   for (const ApertureUse& use : lists.DrawList) {
     ApertureInfo info = base(use, ApertureRole::Draw);
     // A linked row's Size holds a link marker rather than a length, so it is reported as 0.
-    if (use.Size == LinkToSquarePad || use.Size == LinkToSpecial) {
-      info.Shape =
-          use.Size == LinkToSquarePad ? ApertureShape::Square : ApertureShape::LinkedSpecial;
+    if (use.Size == LinkToSquarePad) {
+      info.Shape = ApertureShape::Square;
       info.Size = 0;
+    } else if (use.Size == LinkToSpecial) {
+      info.Shape = ApertureShape::LinkedSpecial;
+      info.Size = 0;
+      // Only the name is taken over; the values stay with the special pad row of the same code.
+      info.MacroName = linkedMacroName(lists, use.DCode);
     }
     rows.push_back(std::move(info));
   }
@@ -64,17 +103,18 @@
     info.Size = 0;
     info.Shape = ApertureShape::Unknown;
     // A Size outside the primitive list leaves the shape Unknown with no values.
-    if (use.Size >= 1 && size_t(use.Size) <= lists.PrimitiveList.size()) {
-      size_t k = size_t(use.Size) - 1;
-      const PrimitiveRow& first = lists.PrimitiveList[k];
+    const std::span<const PrimitiveRow> tail = primitivesFrom(lists, use);
+    if (!tail.empty()) {
+      const PrimitiveRow& first = tail.front();
       info.Shape = specialShape(first.Kind);
       info.MacroName = first.Text;
       // Values are collected from consecutive rows with the same code and kind. For example, Size
       // 3 with rows 3 to 6 for D12 of kind Rectangle gives 4 values and stops at row 7.
-      for (; k < lists.PrimitiveList.size() && lists.PrimitiveList[k].DCode == use.DCode &&
-             lists.PrimitiveList[k].Kind == first.Kind;
-           ++k)
-        info.Values.push_back(lists.PrimitiveList[k].Value);
+      for (const PrimitiveRow& row : tail) {
+        if (row.DCode != use.DCode || row.Kind != first.Kind)
+          break;
+        info.Values.push_back(row.Value);
+      }
     }
     rows.push_back(std::move(info));
   }
